The shift quotient of a q-Pochhammer symbol is refused in cases where it is a finite product. (q^k; q^2)_3 under k → k+1 is rejected as an infinite product, although it is three factors over three. (q^(100k); q)_2 is rejected for needing 100 factors, although two over two suffice. Terms with such symbols cannot be used for no mathematical reason.

When the length is a constant that the shift leaves alone, these quotients should be computed, negative lengths included. If such a length exceeds 64 in absolute value, the refusal should state that length as the factor count. Quotients that already work must keep their values.

The quotient in qpochhammer_shift_quotient rests on one idea: when u moves by du = d·f, the product slides along its own grid of exponents, so almost everything cancels and only the factors at the two ends remain. That is the right view when the length v contains n or k, because the number of factors is then symbolic and the product cannot be written out. The function applies the same view to every symbol, however, including one whose length is a plain integer.

Two refusals follow from this. The test du % d != 0 rejects any shift that does not land on the grid, with a text saying that the quotient is an infinite product. The test on h rejects any shift that moves the upper end by more than kMaxShiftFactors. Neither test looks at the length, so a symbol with three factors is treated like one with n factors.

Take (q^k; q^2)_3 under k → k+1, which arrives as du = 1, dv = 0 and d = 2. Today 1 % 2 is 1, so the caller gets Unsupported and the text about an infinite product. The text is wrong for this input, since both symbols have exactly three factors. The quotient is (1 − q^(k+1))(1 − q^(k+3))(1 − q^(k+5)) over (1 − q^k)(1 − q^(k+2))(1 − q^(k+4)), and that is what the new code builds.

The second example is (q^(100k); q)_2, where du = 100 and d = 1. Here the division is exact and gives f = 100, and h is also 100 because dv is 0. The present code answers that the quotient would expand to 100 explicit factors, with the limit 64. Written out directly, it needs the factors at 100k+100 and 100k+101 above and those at 100k and 100k+1 below, four in total.

The gap also matters for shifts in n. The q-Zeilberger search asks q_term_n_quotient for shifts by successive amounts j, and each factor's du is probably its n coefficient times that amount. For (q^n; q^2)_3 a shift by 2 is then on the grid and works, while a shift by 1 is refused, so a search that needs both fails on a term that is perfectly q-hypergeometric.

So I add a second route for symbols of constant length: build the moved product, build the unmoved product and divide. It applies when factor.v has no n and no k coefficient and dv is 0, which means that the length is the integer v.c before and after the shift. I leave a direct call that changes a constant length through a non-zero dv on the existing route, because supporting it would need a second length with its own bound, and a plain shift of n or k probably never produces it.

I do not want the direct route to take over every constant length. Where the grid argument works, it expands fewer pieces whenever du / d is smaller than the length in absolute value, and callers already get those values. For (q^k; q)_50 the sliding view needs one factor at each end, whereas the direct view would multiply fifty on each side and leave the reduction to cancel forty-nine of them. The new route is therefore taken only where a refusal is certain today: du is not a multiple of d, or du / d exceeds the limit in absolute value. With dv equal to 0, h equals f, so the second condition is exactly the one that the test on h would reject.

Another option would be to raise kMaxShiftFactors. That would not help the first example at all, and for the second it would build a hundred factors at each end only to cancel most of them. The limit should keep its meaning, so I apply it to the length as well: a constant length beyond 64 in absolute value is refused, and at most 64 factors are multiplied on each side.

That refusal reuses the existing wording, with the length as the count. A caller can notice this in two cases. A length of 65 with du = 1 and d = 2 is refused today as an infinite product, and will be refused for needing 65 factors instead. A length of 65 with du = 100 and d = 1 reports 100 today and will report 65. The kind stays Unsupported in both, and the new number is the one the user can act on.

Negative lengths need a decision. The existing recurrence already gives them a meaning: going from length −1 to 0 with the first argument fixed gains the factor 1 − q^(u−d), so (q^u; q^d)_(−1) is its inverse. The direct route has to agree with that. It multiplies the factors for i from the length up to −1 and swaps numerator and denominator. For (q^k; q^2)_(−1) under k → k+1 this gives (1 − q^(k−2)) / (1 − q^(k−1)). Length 0 yields two empty products, so the quotient is 1.

The remaining edge cases are overflow and vanishing factors. The moved constant u.c + du goes through qsq_affine_step, and the n and k coefficients of u are checked with qsq_in_bound, as the code for the lower end does. If some factor is 1 − q^0, one_minus_q_power reports it and the error is passed on, whichever side it is on. The absent result of qz_frac_div is reported as an identically vanishing factor, just as it is for the inversions at the two ends.

The direct route needs the product of 1 − q^(u + step·i) over a range of i, and the function already contains three hand-written loops of that shape: one for the upper end and two for the lower. A fourth and a fifth copy would be hard to justify, so I put the loop into one helper and let the existing places call it. For a negative f the helper is called with step −d and i from 1 to −f, which keeps the order in which factors are visited. So the products are formed in the same sequence as before, and if several factors could fail, the first one to fail is still the same.

The comments need matching care. The note at the top of the file describes only the sliding argument, so it gains a short paragraph on constant lengths. Two comments further down speak of loops that will no longer be there, and they should speak of products instead. The infinite-product text itself can stay, since it remains correct for symbols of symbolic length.

A test should pin down the two examples above by comparing them with quotients assembled from one_minus_q_power, and add the length −1 case, length 0 giving 1, and the boundary between lengths 64 and 65 with an off-grid shift. It should also confirm that (q^k; q^2)_n under k → k+1 is still refused as an infinite product, because its length contains n. Finally, an on-grid case such as (q^k; q)_50 is worth keeping as a check that the cheap route still yields (1 − q^(k+50)) / (1 − q^k).

@@ -8,6 +8,11 @@
 // and lose. With (q^u; q^d)_v = Π_{j<v} (1 − q^(u + d·j)), moving u by d·f
 // and v by Δv moves the lower end by f and the upper end by h = Δv + f;
 // both are bounded by 64 factors before anything is expanded.
+//
+// A symbol of constant length that the shift leaves alone is a finite product
+// at either argument. Where stepping its ends is impossible (u moves by no
+// multiple of d) or too long, its quotient is the moved product over the old
+// one, written out in full when the length is within the same 64 factors.
 #include <string>
 #include <utility>
 
@@ -43,6 +48,50 @@
   // Adding 1 before negating keeps the smallest int64 representable, where a plain -x would
   // overflow. For x = -3 this gives -(-2) + 1 = 3.
   return x < 0 ? static_cast<std::uint64_t>(-(x + 1)) + 1 : static_cast<std::uint64_t>(x);
+}
+
+// Whether |x| factors are more than a quotient may expand at one end.
+bool qsq_over_limit(std::int64_t x) { return qsq_abs(x) > static_cast<std::uint64_t>(kMaxShiftFactors); }
+
+Err<QHolonomicError> qsq_too_many_factors(std::int64_t x) {
+  return qsq_fail(QK::Unsupported, "a shift quotient would expand to " + std::to_string(qsq_abs(x)) +
+                                       " explicit factors (limit " + std::to_string(kMaxShiftFactors) + ")");
+}
+
+// Π (1 − q^(u + step·i)) over lo <= i < hi; 1 for an empty range. The n and k coefficients of u
+// are used as they are, so the caller checks them.
+Result<QzFrac, QHolonomicError> qsq_factor_product(const AffineForm& u, std::int64_t step, std::int64_t lo,
+                                                   std::int64_t hi) {
+  QzFrac product = qz_frac_one();
+  for (std::int64_t i = lo; i < hi; ++i) {
+    std::optional<std::int64_t> c = qsq_affine_step(u.c, step, i);
+    if (!c) return qsq_overflow();
+    Result<QzFrac, QHolonomicError> x = one_minus_q_power(u.n, u.k, *c);
+    if (!x.ok()) return x;
+    product = qz_frac_mul(product, x.value());
+  }
+  return product;
+}
+
+// (q^(u+du); q^d)_m / (q^u; q^d)_m for the constant length m = v.c, both symbols written out.
+Result<QzFrac, QHolonomicError> qsq_fixed_length_quotient(const QPochhammerFactor& factor, std::int64_t du) {
+  const AffineForm& u = factor.u;
+  const std::int64_t m = factor.v.c;
+  if (qsq_over_limit(m)) return qsq_too_many_factors(m);
+  std::optional<std::int64_t> moved_c = qsq_affine_step(u.c, 1, du);
+  if (!moved_c || !qsq_in_bound(u.n) || !qsq_in_bound(u.k)) return qsq_overflow();
+  // A negative length stands for the inverse of the factors i = m, …, −1, so there the two
+  // products change sides.
+  const std::int64_t lo = m >= 0 ? 0 : m;
+  const std::int64_t hi = m >= 0 ? m : 0;
+  Result<QzFrac, QHolonomicError> moved = qsq_factor_product({u.n, u.k, *moved_c}, factor.d, lo, hi);
+  if (!moved.ok()) return moved;
+  Result<QzFrac, QHolonomicError> old = qsq_factor_product(u, factor.d, lo, hi);
+  if (!old.ok()) return old;
+  std::optional<QzFrac> out =
+      m >= 0 ? qz_frac_div(moved.value(), old.value()) : qz_frac_div(old.value(), moved.value());
+  if (!out) return qsq_identically_zero();
+  return std::move(*out);
 }
 
 // Multiplies the factor's quotient, raised to its power, into rho.
@@ -96,6 +145,11 @@
   // A positive d also makes the division below well defined: there is no zero divisor, and no
   // smallest int64 divided by −1.
   if (d <= 0) return qsq_fail(QK::InvalidInput, "the q-Pochhammer base step must be a positive integer");
+  // A constant length that stays put makes the quotient finite whatever du is. The direct
+  // expansion is kept for the shifts that stepping the two ends below would refuse.
+  if (factor.v.n == 0 && factor.v.k == 0 && dv == 0 && (du % d != 0 || qsq_over_limit(du / d))) {
+    return qsq_fixed_length_quotient(factor, du);
+  }
   if (du % d != 0) {
     const std::string ds = std::to_string(d);
     return qsq_fail(QK::Unsupported, "(q^u; q^" + ds + ")_v shifts its first argument by " + std::to_string(du) +
@@ -109,10 +163,7 @@
   const std::int64_t f = du / d;
   std::int64_t h = 0;
   if (__builtin_add_overflow(dv, f, &h)) return qsq_fail(QK::Unsupported, "shift overflow");
-  if (qsq_abs(h) > static_cast<std::uint64_t>(kMaxShiftFactors)) {
-    return qsq_fail(QK::Unsupported, "a shift quotient would expand to " + std::to_string(qsq_abs(h)) +
-                                         " explicit factors (limit " + std::to_string(kMaxShiftFactors) + ")");
-  }
+  if (qsq_over_limit(h)) return qsq_too_many_factors(h);
   const AffineForm& u = factor.u;
   const AffineForm& v = factor.v;
   // Builds t = u + d·v, the exponent just past the last factor of the unshifted symbol. Steps at
@@ -126,19 +177,14 @@
   std::optional<std::int64_t> tc = qsq_affine_step(u.c, 1, *dvc);
   if (!tn || !tk || !tc) return qsq_overflow();
 
-  QzFrac upper = qz_frac_one();
   // The range is half-open. For h = 2 it visits i = 0, 1, the two factors gained after the old
   // end; for h = −2 it visits i = −2, −1, the last two factors of the old product, which are lost.
   const std::int64_t lo = h >= 0 ? 0 : h;
   const std::int64_t hi = h >= 0 ? h : 0;
-  for (std::int64_t i = lo; i < hi; ++i) {
-    std::optional<std::int64_t> c = qsq_affine_step(*tc, d, i);
-    if (!c) return qsq_overflow();
-    Result<QzFrac, QHolonomicError> x = one_minus_q_power(*tn, *tk, *c);
-    if (!x.ok()) return x;
-    upper = qz_frac_mul(upper, x.value());
-  }
-  // The loop multiplied the lost factors together, so their product belongs in the denominator.
+  Result<QzFrac, QHolonomicError> end = qsq_factor_product({*tn, *tk, *tc}, d, lo, hi);
+  if (!end.ok()) return end;
+  QzFrac upper = std::move(end).value();
+  // For a negative h this is the product of the lost factors, which belongs in the denominator.
   // For (q; q)_n under n → n−1, h = −1 and t = n+1, which gives 1/(1 − q^n).
   if (h < 0) {
     std::optional<QzFrac> inv = qz_frac_inv(upper);
@@ -150,31 +196,21 @@
   // lower collects what the moved lower end removes, and the final division takes it out. With f =
   // 0 the first factor stays where it is and nothing is needed.
   if (f != 0) {
-    if (qsq_abs(f) > static_cast<std::uint64_t>(kMaxShiftFactors)) {
+    if (qsq_over_limit(f)) {
       return qsq_fail(QK::Unsupported, "a q-Pochhammer of constant length " + std::to_string(f) +
                                            " exceeds the limit of " + std::to_string(kMaxShiftFactors) + " factors");
     }
-    // The loops below step only the constant of u, so its n and k coefficients, passed on
+    // The products below step only the constant of u, so its n and k coefficients, passed on
     // unchanged, are checked here.
     if (!qsq_in_bound(u.n) || !qsq_in_bound(u.k)) return qsq_overflow();
-    if (f > 0) {
-      for (std::int64_t i = 0; i < f; ++i) {
-        std::optional<std::int64_t> c = qsq_affine_step(u.c, d, i);
-        if (!c) return qsq_overflow();
-        Result<QzFrac, QHolonomicError> x = one_minus_q_power(u.n, u.k, *c);
-        if (!x.ok()) return x;
-        lower = qz_frac_mul(lower, x.value());
-      }
-    } else {
-      // A negative f adds factors below the old start, at u − d, u − 2d and so on. For (q^(−n);
-      // q)_n under n → n+1, f = −1 and h = 0, and the one new factor is 1 − q^(−n−1).
-      for (std::int64_t i = 1; i <= -f; ++i) {
-        std::optional<std::int64_t> c = qsq_affine_step(u.c, -d, i);
-        if (!c) return qsq_overflow();
-        Result<QzFrac, QHolonomicError> x = one_minus_q_power(u.n, u.k, *c);
-        if (!x.ok()) return x;
-        lower = qz_frac_mul(lower, x.value());
-      }
+    // A positive f loses the factors at u, u + d and so on. A negative f adds factors below the
+    // old start, at u − d, u − 2d and so on. For (q^(−n); q)_n under n → n+1, f = −1 and h = 0,
+    // and the one new factor is 1 − q^(−n−1).
+    Result<QzFrac, QHolonomicError> start =
+        f > 0 ? qsq_factor_product(u, d, 0, f) : qsq_factor_product(u, -d, 1, 1 - f);
+    if (!start.ok()) return start;
+    lower = std::move(start).value();
+    if (f < 0) {
       // These factors are gained, so they are inverted here and the division below turns them back
       // into multiplications.
       std::optional<QzFrac> inv = qz_frac_inv(lower);
